The C check of the public header leaves part of what a host compiles against unguarded. It pins the sub-states, message kinds and error numbers, but not the job states that arrive with them, nor the mode, rate control, profile and format code numbers that a host writes into the transcoder's records. Of the callback types, only the message callback is held to its documented arguments. Someone could renumber a mode or reorder an error callback's arguments and this check would still pass. Please have it cover these numbers and the remaining callback types, so that such a change is noticed at build time.

The numbering section of this C unit states its purpose in its own comment: these are the numbers hosts compile against. It asserts sub-states 100, 101 and 102, the message kinds 0, 1 and 2, and the two error numbers. All of these travel from the library to the host. The job states travel the same way, as the first argument of the state callbacks, yet nothing in this section holds them. TESSARA_SUBSTATE_NONE is also missing, although the header documents it as the sub-state of a running or paused job.

The numbers that go the other way are missing too. A host writes a mode, a rate control, a profile and format codes into TranscodeConfig, VideoConfig and AudioConfig. The public header gives each of them a name and a value. A host built earlier has the values inside its binary, so a renumbered enumerator leaves that host sending the old number. Depending on the number, the job is then refused or, worse, accepted with a different meaning.

A concrete case is TESSARA_FORMAT_VP8, which is 118 today. Suppose someone changes it to 119 in the header. Under the present lines this unit compiles cleanly, because no assertion mentions a format code. With the new assertion, the comparison with 118 is false and the build stops with the text "video format codes". Swapping TESSARA_MODE_FAST_COPY and TESSARA_MODE_HARDWARE is similar: both 1 and 2 remain valid modes, so an old host asking for a fast copy would get a transcode. The new "modes" assertion rejects that swap.

The callbacks have the same kind of gap. The comment promises that the callback types take the documented arguments, but only CommonMessageCallback has a matching function and an assignment. The header declares six more types: StateCallback, CommonStateCallback, FinishCallback, ErrorCallback, ProgressCallback and MergerProgressCallback. If ErrorCallback became (const char* text, int errorNo, int userData), this unit would accept it today. With an on_error that takes the number first and the text second, assigning it to an ErrorCallback pointer becomes an incompatible pointer assignment, which the compiler has to diagnose.

I keep the two techniques that are already here. Numbers go into _Static_assert, since enumerators are constant expressions and a failure names its group. Callback types go through a function with the documented parameters and a typed static pointer. I could instead compare the types with _Generic, but that would bring a second idiom into a small unit for the same result. I also prefer literal numbers to comparisons between enumerators, because the literal is what an existing host carries.

I group the assertions by the field they feed: modes, rate controls, profiles, video format codes and audio format codes. One assertion per format code would point more precisely at the culprit, but it would take many lines, and the group name already leads to a short list in the header. The profiles need some care, because only 1 and 3 have names. The header says that any other value selects "main", so there is no enumerator for 2 and I do not assert one. The format codes also have unnamed aliases in the header, such as 101 for H.264. Which codec an alias selects is behaviour of the library, so it cannot be checked from compile-time constants.

The callback check has one limit that belongs in a comment. StateCallback and FinishCallback both take (int, int) and return void, so they are the same function type. If the two types were confused with each other, no assignment here could show it. A change to the parameter list of either one is still caught. It is also worth remembering that some compilers report an incompatible pointer assignment only as a warning. Whether that stops the build then probably depends on the flags of the test target, and this already applies to the existing message callback.

The function tessara_c_callbacks_compile keeps its name, its signature and its result. Each pointer is initialised with a real function, so the longer condition still yields 1, just as message_callback != 0 does now. Reading every pointer there also keeps the static pointers and handlers from being reported as unused. The handlers are never called, so they only discard their arguments, in the style of on_message.

The opening comment speaks only of valid C and the LP64 record layout, so I extend it to mention the numbers and callback types. The assertions are themselves the tests and need no separate case: they use the values and parameter lists that the header declares today, so the unit should build as before. What they pin down is that a later change to one of these values has to be made deliberately, in the header and here together.

@@ -1,5 +1,6 @@
-/* Compiled as C: the public header is valid C and its records have the documented LP64
- * layout. */
+/* Compiled as C: the public header is valid C, its records have the documented LP64 layout, and
+ * the numbers a host writes into the transcoder's records and the callback types are the
+ * documented ones. */
 #include <stddef.h>
 
 #include <tessara2.h>
@@ -65,6 +66,10 @@
 _Static_assert(sizeof(AudioConfig) == 16, "AudioConfig size");
 
 /* The numbering hosts compile against. */
+_Static_assert(TESSARA_STATE_IDLE == 0 && TESSARA_STATE_RUNNING == 1 && TESSARA_STATE_PAUSED == 2,
+               "job states");
+/* A running or paused job is reported with this sub-state, an ended one with one of the next three. */
+_Static_assert(TESSARA_SUBSTATE_NONE == 0, "no sub-state");
 _Static_assert(TESSARA_SUBSTATE_COMPLETED == 100 && TESSARA_SUBSTATE_STOPPED == 101 &&
                    TESSARA_SUBSTATE_FAILED == 102, "sub-states");
 /* A host that was built earlier carries the old numbers inside it, so renumbering would break it
@@ -73,12 +78,52 @@
                "message kinds");
 /* Error 0 is also the number the merger tests expect beside the text errFileOpen_. */
 _Static_assert(TESSARA_ERROR_FILE_OPEN == 0 && TESSARA_ERROR_START_TIME == 1, "error numbers");
+/* A host writes the numbers below into its records. If two of them changed places, a host built
+   earlier would still be accepted, but its job would do something else. */
+_Static_assert(TESSARA_MODE_TRANSCODE == 0 && TESSARA_MODE_FAST_COPY == 1 &&
+                   TESSARA_MODE_HARDWARE == 2, "modes");
+_Static_assert(TESSARA_RATE_NONE == 0 && TESSARA_RATE_WINDOW == 1 && TESSARA_RATE_CONSTANT == 2,
+               "rate controls");
+_Static_assert(TESSARA_PROFILE_BASELINE == 1 && TESSARA_PROFILE_HIGH == 3, "profiles");
+_Static_assert(TESSARA_FORMAT_H264 == 100 && TESSARA_FORMAT_HEVC == 102 &&
+                   TESSARA_FORMAT_MPEG4 == 104 && TESSARA_FORMAT_MJPEG == 109 &&
+                   TESSARA_FORMAT_WMV1 == 111 && TESSARA_FORMAT_WMV2 == 113 &&
+                   TESSARA_FORMAT_MPEG1VIDEO == 116 && TESSARA_FORMAT_MPEG2VIDEO == 117 &&
+                   TESSARA_FORMAT_VP8 == 118 && TESSARA_FORMAT_H263 == 120 &&
+                   TESSARA_FORMAT_FLV1 == 134, "video format codes");
+_Static_assert(TESSARA_FORMAT_AC3 == 200 && TESSARA_FORMAT_AAC == 201 &&
+                   TESSARA_FORMAT_MP3 == 203 && TESSARA_FORMAT_PCM_S16LE == 204 &&
+                   TESSARA_FORMAT_WMAV2 == 206 && TESSARA_FORMAT_VORBIS == 214 &&
+                   TESSARA_FORMAT_FLAC == 219, "audio format codes");
 
-/* The callback types take the documented arguments. */
+/* The callback types take the documented arguments. StateCallback and FinishCallback have the same
+   parameter list, so the check cannot tell those two apart. */
+static void on_state(int state, int user) { (void)state, (void)user; }
+static void on_common_state(int state, int sub_state, int user) {
+    (void)state, (void)sub_state, (void)user;
+}
+static void on_finish(int completed, int user) { (void)completed, (void)user; }
+static void on_error(int error_no, const char* text, int user) {
+    (void)error_no, (void)text, (void)user;
+}
+static void on_progress(float percent, int user) { (void)percent, (void)user; }
+static void on_merger_progress(int source, float percent, int user) {
+    (void)source, (void)percent, (void)user;
+}
 static void on_message(int kind, int v1, int v2, float percent, const char* text, int user) {
     (void)kind, (void)v1, (void)v2, (void)percent, (void)text, (void)user;
 }
 /* The assignment itself is the check: a changed parameter list makes the two pointer types
    incompatible, which the compiler must report. */
 static CommonMessageCallback message_callback = on_message;
-int tessara_c_callbacks_compile(void) { return message_callback != 0; }
+static StateCallback state_callback = on_state;
+static CommonStateCallback common_state_callback = on_common_state;
+static FinishCallback finish_callback = on_finish;
+static ErrorCallback error_callback = on_error;
+static ProgressCallback progress_callback = on_progress;
+static MergerProgressCallback merger_progress_callback = on_merger_progress;
+int tessara_c_callbacks_compile(void) {
+    return message_callback != 0 && state_callback != 0 && common_state_callback != 0 &&
+           finish_callback != 0 && error_callback != 0 && progress_callback != 0 &&
+           merger_progress_callback != 0;
+}
